The header promises that cleanField gives a name or class corrected by hand the same form as one read from the list: blanks trimmed at both ends, each inner run of TABs, line breaks and other control characters made one space, and inner spaces left alone. The member list tests never call cleanField, so it could drift from the parser and a corrected name would no longer match a listed one. Please cover that rule directly and check that the parser follows it in quoted cells, in lists decoded from each encoding, in a chosen file and for damaged characters.

The header declares cleanField for two uses: it gives a field as the list keeps it, and it does the same for a name or class that the user corrects by hand. The tests check only the first use, and only indirectly, through the members that parseMemberList returns. cleanField itself is called nowhere in them, so a change to it that leaves the parsed members alone would pass unnoticed.

This matters because the two results probably get compared or stored side by side. If a correction keeps a trailing full-width space that the parser would have trimmed, two names that look the same on screen differ in their bytes. A failure of this kind is hard to see by eye, so a test is the right place to catch it.

The smallest useful check belongs in expectMembers. Today it compares the line number, the name and the class of each member with the expected row. I also want it to require that cleanField returns the kept name and the kept class unchanged. A kept field is already trimmed and holds no control characters, so cleaning it again must give the same bytes.

Take the row "张三\t1班" as an example. Under the present lines the helper checks the line number 1, the name "张三" and the class "1班", and then it is done. With the new checks it also passes both strings through cleanField and expects "张三" and "1班" again. Every table case that goes through the helper gains this without a line of its own.

That check alone is not enough. An implementation of cleanField that returns its argument untouched would satisfy it, because the argument is always clean already. I therefore need inputs that really need cleaning, each with its expected result written out. A table fits best, since this file already writes its parse cases as labelled tables with SCOPED_TRACE.

The table takes its rows from the header's sentence about the rule. It has blanks of both widths at the ends, a TAB or line break at the ends, single and mixed runs of control characters inside, and spaces inside that must survive. For instance, "张\t\r\n\n\t三" must become "张 三" with exactly one space, while "张  三" must keep its two spaces. Those two rows together rule out an implementation that collapses all whitespace alike.

I leave out an input in which ordinary spaces touch a run of TABs inside a field. The header says that the run becomes one space and that spaces stay as written, but it does not say outright how many spaces result when they meet. I do not want a test to settle that by accident, so the rows keep spaces and control characters apart inside a field.

The bytes of program text need some care as well. 啊 is B0A1 and the full-width space is A1A1, so 啊 followed by that space ends in three A1 bytes. Trimming has to remove the whole space and leave 啊 intact. The two characters of 埃珸 contain the bytes of a full-width comma across their border, and a clean field of that kind must come back unchanged. A pair of characters outside GBK, with a TAB between them, covers four-byte characters.

Next I want to tie the parser to the function. The direct way is to wrap each raw field of the table in double quotes, use the cell as both name and class, and compare both with cleanField of the raw field. A quoted cell is the one place where a field may hold TABs and line breaks, so it accepts every row. Quotes inside a field have to be doubled first, which replaceText from the text header does. A plain member follows on the next line, so a cell whose closing quote is missed also shows up.

Rows whose cleaned form is empty are skipped in that comparison. A line made of two blank cells raises the separate question of whether it is a member at all, and this test is not about that. Those rows are still checked against cleanField directly, where the expected result is simply an empty text.

I considered comparing the parser only with cleanField and not writing expected strings. That would be shorter, but both sides probably share code, and then a common mistake would pass. The written results pin the rule, and the comparison pins the agreement. The parse table also gets three rows of its own with literal results, including one where a quoted cell holds two line breaks, so that the next member must be reported on line 4.

Length deserves one test. A field of 张, ten thousand CR LF pairs and 三 must still become "张 三". As a quoted cell at the start of a list it spans 10001 lines, so the member after it begins on line 10002. That checks the collapsing and the line count together on a size where an error of one would show.

Damaged text needs its own check, because the test with lone lead bytes compares the raw bytes and does not use expectMembers. There the name "ab\x81" and the class "3\xB0" are kept as they stand. Cleaning them again must not drop the last byte or read past it, so each member of that list goes through cleanField once more.

The file tests stop at the decoded text today. In the encoding test I parse each decoded text and expect the same two members, so the fields are checked for each encoding in its table. For a chosen file I write a small list whose first row has a line break inside the name and another at the end of the class. The name must come out as "张 三", the class as "一班", and the following member on line 4. All of these expectations rest on the documented rule and on behaviour the tests already rely on, so I expect no change to the program to be needed.

@@ -1,4 +1,5 @@
-// Reading a list of members, pasted or from a file in any of its encodings.
+// Reading a list of members, pasted or from a file in any of its encodings, and cleaning a field
+// by the same rule when the user corrects it by hand.
 
 #include "roster/member_list.h"
 
@@ -36,6 +37,9 @@
         EXPECT_EQ(parsed.members[i].lineNumber, rows[i].line);
         EXPECT_EQ(textToUtf8(parsed.members[i].name), rows[i].name);
         EXPECT_EQ(textToUtf8(parsed.members[i].typedClass), rows[i].typedClass);
+        // A kept field is clean already, so cleaning it once more must give the same bytes.
+        EXPECT_EQ(cleanField(parsed.members[i].name), parsed.members[i].name);
+        EXPECT_EQ(cleanField(parsed.members[i].typedClass), parsed.members[i].typedClass);
     }
 }
 
@@ -81,6 +85,15 @@
         {"quoted cells with a TAB, a line break and a quote",
          "\"张\t三\"\t1班\n\"李\r\n四\"\t\"2\"\"班\"\n王五\t3班",
          {{1, "张 三", "1班"}, {2, "李 四", "2\"班"}, {4, "王五", "3班"}}},
+        {"each run of TABs or line breaks in a quoted cell is one space",
+         "\"张\t\t三\"\t\"1\r\n\r\n班\"\n李四\t2班",
+         {{1, "张 三", "1 班"}, {4, "李四", "2班"}}},
+        {"blanks at both ends of a quoted cell",
+         "\"\u3000张三 \"\t\" 1班\u3000\"",
+         {{1, "张三", "1班"}}},
+        {"spaces of both widths inside a field stay",
+         "张  三\t英语\u3000口译  1班",
+         {{1, "张  三", "英语\u3000口译  1班"}}},
         {"a quote inside a name is a character",
          "O\"Neil\t1班\n张\"三 2班",
          {{1, "O\"Neil", "1班"}, {2, "张\"三", "2班"}}},
@@ -121,6 +134,50 @@
     EXPECT_EQ(parsed.members[2].lineNumber, 3);
     // The TAB after it, a trailing empty field, is no part of the class either.
     EXPECT_EQ(parsed.members[3].typedClass, "3\xB0");
+    // Cleaning a kept field once more leaves a lone lead byte at its end alone.
+    for (const ListedMember& member : parsed.members) {
+        EXPECT_EQ(cleanField(member.name), member.name);
+        EXPECT_EQ(cleanField(member.typedClass), member.typedClass);
+    }
+}
+
+// One field as typed or as a cell holds it, and as the list keeps it. Both are UTF-8.
+struct FieldCase {
+    const char* label;
+    const char* field;
+    const char* cleaned;
+};
+
+const FieldCase fieldCases[] = {
+    {"clean already", "计算机1701班", "计算机1701班"},
+    {"empty", "", ""},
+    {"ASCII spaces only", "   ", ""},
+    {"full-width spaces only", "\u3000\u3000", ""},
+    {"ASCII spaces at both ends", "  张三 ", "张三"},
+    {"full-width spaces at both ends", "\u3000张三\u3000\u3000", "张三"},
+    {"spaces of both widths at each end", " \u3000张三\u3000 ", "张三"},
+    {"a TAB before and a line break after", "\t张三\r\n", "张三"},
+    {"a TAB inside", "张\t三", "张 三"},
+    {"a CR LF inside", "张\r\n三", "张 三"},
+    {"a mixed run of TABs and line breaks inside", "张\t\r\n\n\t三", "张 三"},
+    {"two runs inside", "英语\t口译\n1701班", "英语 口译 1701班"},
+    {"another control character inside", "1701\x1F班", "1701 班"},
+    {"ASCII spaces inside", "张  三", "张  三"},
+    {"full-width spaces inside", "张\u3000\u3000三", "张\u3000\u3000三"},
+    {"commas and quotes inside", "英语, \"口译\"，1班", "英语, \"口译\"，1班"},
+    // 啊 is B0A1, so with a full-width space (A1A1) after it the field ends in three bytes A1.
+    {"a full-width space after a character ending in A1", "啊\u3000", "啊"},
+    {"a full-width comma across two characters", "埃珸", "埃珸"},
+    {"characters outside GBK", "𪚥\t𠀀", "𪚥 𠀀"},
+};
+
+TEST(MemberListField, BlanksAreTrimmedAndOnlyControlCharactersInsideBecomeASpace) {
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.label);
+        const Text cleaned = cleanField(gbk(c.field));
+        EXPECT_EQ(textToUtf8(cleaned), c.cleaned);
+        EXPECT_EQ(cleanField(cleaned), cleaned);
+    }
 }
 
 TEST(MemberListParse, TenThousandLines) {
@@ -136,6 +193,35 @@
     EXPECT_EQ(parsed.members.back().typedClass, gbk("计算机1702班"));
 }
 
+TEST(MemberListField, AQuotedCellIsKeptLikeACorrectionByHand) {
+    for (const FieldCase& c : fieldCases) {
+        // Whether a line of two blank cells is a member at all is not the question here.
+        if (*c.cleaned == '\0') continue;
+        SCOPED_TRACE(c.label);
+        const Text field = gbk(c.field);
+        // Quoted as a spreadsheet program does it, a cell may hold any of the fields.
+        const Text cell = "\"" + replaceText(field, "\"", "\"\"") + "\"";
+        const ParsedList parsed = parseMemberList(cell + "\t" + cell + gbk("\n王五\t3班"));
+        ASSERT_EQ(parsed.members.size(), 2u);
+        EXPECT_EQ(parsed.members[0].lineNumber, 1);
+        EXPECT_EQ(parsed.members[0].name, cleanField(field));
+        EXPECT_EQ(parsed.members[0].typedClass, cleanField(field));
+        // The member after the cells shows that the closing quote was found.
+        EXPECT_EQ(parsed.members[1].name, gbk("王五"));
+        EXPECT_EQ(parsed.members[1].typedClass, gbk("3班"));
+    }
+}
+
+TEST(MemberListField, TenThousandLineBreaksInsideAreOneSpace) {
+    Text field = gbk("张");
+    for (int i = 0; i < 10000; ++i) field += "\r\n";
+    field += gbk("三");
+    EXPECT_EQ(cleanField(field), gbk("张 三"));
+    // As a cell the field covers lines 1 to 10001, so the next member begins on line 10002.
+    const ParsedList parsed = parseMemberList("\"" + field + "\"" + gbk("\t1班\r\n李四\t2班"));
+    expectMembers(parsed, {{1, "张 三", "1班"}, {10002, "李四", "2班"}});
+}
+
 // Writes each UTF-16 code unit as two bytes, low byte first when littleEndian, after the matching
 // byte-order mark if mark is set. For example, unit 0x1234 becomes 34 12 little-endian.
 std::string utf16(const std::u16string& units, bool littleEndian, bool mark) {
@@ -174,6 +260,9 @@
         const DecodedList decoded = decodeListFile(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.text, expected);
+        // No byte-order mark or half of a unit may be left in a field.
+        expectMembers(parseMemberList(decoded.text),
+                      {{1, "张三", "计算机1701班"}, {2, "李四", "𪚥班"}});
     }
     // GBK text that is ASCII but for one character, and a stray zero byte.
     const DecodedList mixed = decodeListFile(std::string("a\xD5\xC5,b\0c", 7));
@@ -218,6 +307,12 @@
         EXPECT_EQ(file.problem, c.problem);
         EXPECT_EQ(file.text, c.text);
     }
+    // Line breaks inside cells: the one in the name becomes a space, the one that ends the class
+    // is trimmed, and both count as lines of the file.
+    const ListFile cells = readListFile(
+        write("cells.csv", "\"张\r\n三\",\"一班\r\n\"\r\n李四,二班\r\n"));
+    EXPECT_EQ(cells.problem, ListFileProblem::None);
+    expectMembers(parseMemberList(cells.text), {{1, "张 三", "一班"}, {4, "李四", "二班"}});
     std::filesystem::remove_all(folder);
 }
 
